When the sidebar selection changes again while a page transition is still running, the half-faded page snaps to full opacity and its final place, and only then does the next transition begin. Stepping quickly through the rail therefore flickers. A new transition should start from exactly what the pane shows at that moment, with both half-faded pages fading out together.

The outgoing page should also fade over the theme's own background, not over a rectangle in the palette's window colour. In a minimised window the page should change without animating.

The jump comes from the first thing `setPage` does. If the animation is running, it stops it and calls `settle()`, whose comment describes the result: the new page in place, drawn directly again, the old one gone. Only after that does it take `page_->grab()` as the outgoing picture. The picture therefore shows a finished state that the user never saw, and the next transition starts from there.

Suppose page A is giving way to page B, and a change to page C arrives when `progress_` is 0.4. At that moment A's picture is drawn at opacity 0.6 and 2.4 points low, because `ContentView::slide` is 6. B stands at y 4, since `step` rounds 3.6, and its opacity is 0.4. Under the present lines A disappears, and the first frame of the next transition shows B alone, fully opaque, at y 0. That is a jump from 0.4 to 1 in opacity and of 4 points in position, all in one frame.

With the new lines, the picture is taken before the running transition ends. It holds A at 0.6 and B at 0.4 over it, each at its current offset. The first frame of the change to C draws this picture at opacity 1 and y 0, which reproduces what was already on screen. When that transition reaches 0.5, the whole picture is at half opacity and 3 points low, and C is at half opacity, 3 points above its starting position.

The obvious alternative is to keep a list of outgoing pages, each with its own opacity and offset. It can look just as good, but a held arrow key would make the list grow, and each entry is a pixmap the size of the pane. I would then need a rule for dropping the faint ones. A single flattened picture keeps the cost at one pixmap however many transitions are interrupted. Source-over blending is associative, so flattening does not change the first frame.

I also considered refusing or queueing a change while one is running. That would make the page lag behind the navigation state, and `page()` is meant to return the new page as soon as the change starts. Interrupting is the right behaviour. Only its starting picture is wrong.

Flattening needs pictures with transparency, and `QWidget::grab()` does not give that for an ordinary page. It renders with `DrawWindowBackground`, so wherever the page paints nothing, the picture is filled with the window colour of the page's palette. If I laid B's grabbed picture over A's, that fill would wash A out. So I render the page with only `DrawChildren` into a pixmap that I first fill with `Qt::transparent`.

This also corrects an ordinary, uninterrupted transition. The pane paints the theme's background through `ThemedBackground`, while the grabbed picture brings the palette's window colour with it. With the midnight theme, whose background is a dark navy, on a desktop with a light palette, the first frame would show a light rectangle that then fades away, unless something elsewhere adapts the page's palette to the theme. With the transparent picture, the background always comes from the pane itself, so a theme change during a transition also takes effect behind the outgoing content at once.

The entering page carries a `QGraphicsOpacityEffect` while it fades in. When I draw it into the flattened picture, the painter applies `progress_` as its opacity, so the effect must not apply it a second time. I disable the effect just before rendering. The page is on its way out at that point, so nothing needs to turn the effect back on. The alternative is to let the effect draw itself into the pixmap, but then the result depends on how Qt handles effects inside `render()`, and I prefer to have the opacity in one visible place.

If a second change arrives before the first has advanced, `progress_` is 0 and the entering page is fully transparent. Rendering it would cost a full layout and paint for nothing, so I skip it. The picture then contains just the old outgoing content at full opacity, which is what the user still sees. At rest `progress_` is 1 and `leaving_` is null, so the same function returns a plain picture of the page, and no separate path is needed.

The corner caps are deliberately not part of the picture. Grabbing the whole pane would be shorter, but it would include the caps, and their arcs would then sink along with the outgoing content and show as ghost corners inside the pane. The caps stay as live widgets raised above the page. The theme's background is left out for the same reason: it does not move.

The visibility check changes too. `isVisible()` is true for a minimised window, so a page change made there, for example by `AppState::show` before it brings the window forward, takes a picture and runs an animation that nobody sees. The kit already has `showsOnScreen`, whose stated rule is that an animation starts only when the change would be seen and that otherwise the widget takes its end state. I use it here. If a transition is still running when such a change arrives, it is ended first.

The order inside `setPage` matters. The picture has to come first, then the end of the running transition, then hiding the old page. None of these steps paints to the window, because `update()` only schedules a repaint, so the intermediate settled state is not seen. The old page is still deleted with `deleteLater()`, because the change may come from a click inside it. The animation still starts last, after `show()` and the two `raise()` calls, so the cost of showing a heavy page does not use up part of the transition.

`contentPicture` needs one more precaution: the local `QPainter` must end before the pixmap is returned. Otherwise the painter could still be active on a pixmap that has been moved from. An explicit `end()` removes the doubt. Content that has slid below the pane's bottom edge is cut off in the picture, just as it is on screen.

A test should change the page, wait until `page()->y()` is below 6 but the transition is still running, and then change it again. It should compare a grab of the pane just before the second change with one just after it, allowing a small tolerance for rounding. It should also check that the newest page starts at y 6, and that it ends at y 0 without a graphics effect. A second test should use a theme whose background differs from the palette's window colour and check an empty spot of the pane on the first frame. A third should minimise the window and expect `transitionRunning()` to be false after a change.

@@ -11,8 +11,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 namespace vellicor {
 
@@ -48,9 +51,30 @@
     bool bottom_;
 };
 
+// An empty, transparent picture of the widget's size, at the pixel ratio the widget draws with.
+QPixmap blankPicture(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The page and its children as they draw themselves, transparent where they paint nothing.
+// QWidget::grab would fill those parts with the palette's window colour, which covers what the
+// picture is laid on and need not be the theme's background.
+QPixmap pagePicture(QWidget& page) {
+    QPixmap picture = blankPicture(page);
+    page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
-// The detail pane: the theme's background, the page on it, and the change of page.
+// The detail pane: the theme's background, the page on it, and the change of page. A change
+// fades the new page in over a picture of what the pane showed when the change began. That may
+// be the middle of the change before it: the picture then holds both pages of that change, each
+// where it stood and as faint as it was, so quick changes follow one another without a jump.
 class DetailPane : public ThemedBackground {
 public:
     explicit DetailPane(ThemeSource& theme, QWidget* parent)
@@ -68,27 +92,18 @@
     QWidget* page() const { return page_; }
     bool running() const { return animation_->state() == QAbstractAnimation::Running; }
 
+    // Puts the page in the place of the one on show. An animated change starts from what the
+    // pane shows at this moment; a change that nobody would see is not animated.
     void setPage(QWidget* page, bool animated) {
-        if (running()) {
-            animation_->stop();
-            settle();
-        }
-        animated = animated && page_ && isVisible();
-        if (page_) {
-            if (animated) leaving_ = page_->grab();
-            // Later: the change may come from a click inside the old page.
-            page_->hide();
-            page_->deleteLater();
-        }
+        animated = animated && page_ && showsOnScreen(this);
+        // Taken before the change under way is ended: its end puts its page in place at once.
+        QPixmap seen = animated ? contentPicture() : QPixmap();
+        endChange();
+        retirePage();
         page_ = page;
         page_->setParent(this);
         page_->setGeometry(rect());
-        if (animated) {
-            auto* fade = new QGraphicsOpacityEffect(page_);
-            fade->setOpacity(0);
-            page_->setGraphicsEffect(fade);
-            step(0);
-        }
+        if (animated) prepareChange(std::move(seen));
         page_->show();
         top_->raise();
         bottom_->raise();
@@ -107,17 +122,64 @@
         ThemedBackground::paintEvent(event);
         if (leaving_.isNull()) return;
         QPainter painter(this);
+        paintLeaving(painter);
+    }
+
+private:
+    // Draws the content on its way out, as faint and as low as the change has brought it.
+    void paintLeaving(QPainter& painter) const {
         painter.setOpacity(1 - progress_);
         painter.drawPixmap(QPointF(0, ContentView::slide * progress_), leaving_);
     }
 
-private:
+    // What the pane shows at this moment, as one picture: the page and, during a change, the
+    // leaving content under it. The background and the corner caps are left out: they stay
+    // where they are while the picture fades and sinks. The page is about to go, so its own
+    // fade is not turned on again.
+    QPixmap contentPicture() {
+        QPixmap picture = blankPicture(*this);
+        QPainter painter(&picture);
+        if (!leaving_.isNull()) paintLeaving(painter);
+        // At the very start of a change its page is not to be seen yet.
+        if (progress_ > 0) {
+            // The painter fades the page here; its effect must not fade it a second time.
+            if (QGraphicsEffect* fade = page_->graphicsEffect()) fade->setEnabled(false);
+            painter.setOpacity(progress_);
+            painter.drawPixmap(page_->pos(), pagePicture(*page_));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Takes the page off the pane. It is deleted later: the change may come from a click
+    // inside it.
+    void retirePage() {
+        if (!page_) return;
+        page_->hide();
+        page_->deleteLater();
+        page_ = nullptr;
+    }
+
+    // Sets up a change with `seen` as the content that leaves: the new page low and clear.
+    void prepareChange(QPixmap seen) {
+        leaving_ = std::move(seen);
+        page_->setGraphicsEffect(new QGraphicsOpacityEffect(page_));
+        step(0);
+    }
+
     void step(double t) {
         progress_ = t;
         page_->move(0, qRound(ContentView::slide * (1 - t)));
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page_->graphicsEffect()))
             fade->setOpacity(t);
         update();
+    }
+
+    // Ends the change under way, if there is one, ahead of its time.
+    void endChange() {
+        if (!running()) return;
+        animation_->stop();
+        settle();
     }
 
     // The end of a change: the new page in place, drawn directly again, the old one gone.
@@ -135,7 +197,9 @@
     CornerCap* top_;
     CornerCap* bottom_;
     QVariantAnimation* animation_;
+    // What the pane showed when the change under way began; null at rest.
     QPixmap leaving_;
+    // How far the change is, 0 to 1: the new page's opacity too. 1 at rest.
     double progress_ = 1;
 };
 
